Scrolling the grid sideways from the keyboard is too coarse. Left and Right always move a whole page, and holding Ctrl or Shift makes no difference, so it takes the mouse to line a field up with the window's left edge. Home and End move only vertically, even with Ctrl.

Please let Ctrl+Left and Ctrl+Right go column by column, without skipping part of a column wider than the window, and Shift+Left and Shift+Right go one character. Ctrl+Home and Ctrl+End should reach the top-left and bottom-right corners. The keys on their own must stay as they are.

keyPressEvent chooses its scrolling action from event->key() alone. The modifiers play no part in that switch, so Ctrl+Left, Shift+Left and Left all run triggerAction with SliderPageStepSub on the horizontal scroll bar, and the Right key does the same with SliderPageStepAdd. The comment above those cases says that a whole page is intended. A page is a good default for a wide table, but it is the only sideways step that the keyboard offers.

The page step is the viewport width rounded down to whole characters, so a window of 805 pixels at 8 pixels per character moves 800 pixels per key press. That distance has nothing to do with where the fields begin. After one or two presses the window usually starts somewhere inside a column, and the keyboard has no smaller movement to correct it. The horizontal bar does have a single step of one character, but no key in the switch triggers it.

Home and End have a related gap. They set the vertical bar to 0 or to its maximum and leave the horizontal bar alone. Because modifiers are ignored, Ctrl+Home does the same as Home. In most tables Ctrl+Home and Ctrl+End mean the two far corners, so someone who has scrolled right and presses Ctrl+Home gets the first record but still looks at the same distant fields.

I want the plain keys to keep their present meaning, because people who page through wide files rely on it. The finer steps therefore belong on modifiers: Ctrl for columns and corners, and Shift for a single character. Turning plain Left and Right into column steps would be simpler to explain, but it would take away the fast movement and change what those keys do today.

The column positions are already available. GridGeometry gives columnCount and columnLeft in content pixels, and a horizontal scroll value is also a content coordinate, so the left edge of a field can be used directly as a scroll value. I do not need a new measurement or any stored state. The next position can be worked out from the bar's current value each time, so it stays correct after a mouse drag or a font change.

For Ctrl+Right I take the smallest field edge greater than the current value, and for Ctrl+Left the largest field edge smaller than it. Comparing with the actual value instead of a remembered column index means that a window starting in the middle of a column first lines up with an edge. Going left, the position before the first field is 0, which brings the record numbers back into view.

A column can be wider than the window. If Ctrl+Right jumped straight to the next edge, the far part of such a column would pass by unseen. I therefore limit each step to one page in either direction. Inside a wide column the key then behaves like a page step, and as soon as an edge lies within a page it stops at that edge. The page step is at least one character, so Ctrl+Right always makes progress until the bar reaches its end.

Take an example with 8 pixels per character, an 805-pixel window, record numbers 32 pixels wide and four fields of 10, 150, 60 and 60 characters. The field edges are 32, 112, 1312 and 1792, and the last column ends at 2272. With the 3 extra pixels of content width, the horizontal maximum is 2275 minus 805, which is 1470. Today Ctrl+Right from 0 goes to 800 and then to 1470, and neither value is the start of a field.

With the new steps, Ctrl+Right from 0 goes to 32, then 112, then 912, because the next edge at 1312 is more than a page away. The following press reaches 1312, and one more asks for 1792, which setValue holds to 1470. Ctrl+Left from 1470 goes to 1312, then 512, 112, 32 and 0. Shift+Right from 0 goes to 8, where today it goes to 800.

The range needs no extra checks. QScrollBar's setValue clamps to the bar's limits, so an edge beyond the maximum simply ends at the maximum. When there are no field names, columnCount is 0, the loops find nothing, and the step falls back to one page within whatever range exists. The backward step is held at 0 before the field edges are considered, so it never produces a negative value.

I compare the modifiers exactly instead of testing a single bit. Ctrl+Shift+Left has no meaning of its own here, so it should keep moving by a page as it does now. There is one complication: Qt reports arrow keys from the numeric keypad with KeypadModifier set, and an exact comparison would fail for them. I clear that flag first, so Ctrl with a keypad arrow works like Ctrl with the ordinary arrow.

The modified keys are handled before the existing switch, and a helper returns false for any key it has no step for. Ctrl+Up, Ctrl+PageDown or Shift+Home then fall through and do what they do today, and the same should hold for the standard copy, cut, paste and undo keys. The helpers only need the geometry and the scroll bars, so they can be free functions in an unnamed namespace and the class declaration stays unchanged. Moving a bar already carries the name bar and any open cell editor along through the normal scrolling path, so neither needs separate treatment.

Several comments have to follow the behaviour. The one on Left and Right and the one on Home and End should say that they describe the keys without these modifiers. The overview above the constructor should mention the finer steps, and the horizontal single step deserves a note that a key now depends on it. While a cell is being edited the focus is probably in CellEditor, a QLineEdit, so Ctrl+Left there should still move by words in the text; that is worth a quick check.

A test should give the view a known font and field widths and take its expected values from geometry(). It should pin down a column step in both directions, the stop at 0 and at the maximum, a column wider than the viewport, and a start in the middle of a column. It should also check that Shift+Right moves by geometry().charWidth(), that the Ctrl+Home and Ctrl+End corners set both bars, and that plain Left, Right, Home and End still give their present values. One case with KeypadModifier added to Ctrl would protect the exact comparison.

@@ -16,12 +16,87 @@
 
 namespace qv {
 
+namespace {
+
+// Ctrl+Left and Ctrl+Right stop where a field column starts at the window's left edge, and at 0,
+// where the record numbers are in view. A step is never longer than `page`, so a column wider
+// than the window is gone through page by page instead of being skipped.
+int nextColumnStop(const GridGeometry& geometry, int from, int page) {
+    int stop = from + page;
+    for (size_t field = 0; field < geometry.columnCount(); ++field) {
+        const int left = geometry.columnLeft(field);
+        if (left > from) stop = std::min(stop, left);
+    }
+    return stop;
+}
+
+int previousColumnStop(const GridGeometry& geometry, int from, int page) {
+    int stop = std::max(from - page, 0);
+    for (size_t field = 0; field < geometry.columnCount(); ++field) {
+        const int left = geometry.columnLeft(field);
+        if (left < from) stop = std::max(stop, left);
+    }
+    return stop;
+}
+
+// The modifiers held with a key. The arrows of the numeric keypad come with KeypadModifier, which
+// is taken off so that they scroll as the other arrows do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that scroll differently with Ctrl: Left and Right by columns, Home and End to the
+// top-left and bottom-right corners. False, with nothing moved, for any other key.
+bool scrollWithControl(int key, const GridGeometry& geometry, QScrollBar* horizontal,
+                       QScrollBar* vertical) {
+    const int from = horizontal->value();
+    const int page = horizontal->pageStep();
+    switch (key) {
+        case Qt::Key_Left:
+            horizontal->setValue(previousColumnStop(geometry, from, page));
+            return true;
+        case Qt::Key_Right:
+            // A stop beyond the range is held to the maximum by the scroll bar.
+            horizontal->setValue(nextColumnStop(geometry, from, page));
+            return true;
+        case Qt::Key_Home:
+            horizontal->setValue(0);
+            vertical->setValue(0);
+            return true;
+        case Qt::Key_End:
+            horizontal->setValue(horizontal->maximum());
+            vertical->setValue(vertical->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With Shift, Left and Right move a single character. False for any other key.
+bool scrollWithShift(int key, QScrollBar* horizontal) {
+    switch (key) {
+        case Qt::Key_Left:
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Shows the document as a scrolling grid of records under a bar of field names. relayout is the
 // central step: from the screen font's metrics it lays out geometry_, passes the names and column
 // edges to the bar, reserves the top viewport margin for the bar and sets the scroll ranges. Cells
 // are placed by subtracting the scroll bar values from content coordinates, and scrolling moves
-// the bar through setOffset and moves any open cell editor. Keys scroll the grid or call the copy,
-// cut, paste and undo actions, and getting the focus emits activated.
+// the bar through setOffset and moves any open cell editor. Keys scroll the grid (sideways by
+// pages, with Ctrl by columns and with Shift by characters) or call the copy, cut, paste and undo
+// actions, and getting the focus emits activated.
 CROWSMITHView::CROWSMITHView(CROWSMITHDoc& document, ClipboardPort& clipboard,
                              MessageService& messages, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -104,6 +179,7 @@
     // characters, at least one: 805 pixels at 8 per character gives 800.
     horizontal->setRange(0, std::max(0, geometry_.contentWidth() - area.width()));
     horizontal->setPageStep(std::max(across, area.width() / across * across));
+    // The single step is one character; Shift+Left and Shift+Right move by it.
     horizontal->setSingleStep(across);
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(
@@ -210,6 +286,14 @@
 void CROWSMITHView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    // Only Ctrl alone or Shift alone changes a step; every other key and combination goes on to
+    // the plain keys below.
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    if (held == Qt::ControlModifier &&
+        scrollWithControl(event->key(), geometry_, horizontal, vertical)) {
+        return;
+    }
+    if (held == Qt::ShiftModifier && scrollWithShift(event->key(), horizontal)) return;
     switch (event->key()) {
         case Qt::Key_PageUp:
             return vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -219,13 +303,15 @@
             return vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
         case Qt::Key_Down:
             return vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // Left and Right move a whole page across, not a single character.
+        // On their own, Left and Right move a whole page across; the steps by column (Ctrl) and
+        // by character (Shift) are dealt with above.
         case Qt::Key_Left:
             return horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
         case Qt::Key_Right:
             return horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
         case Qt::Key_Home:
-            // Home and End move only vertically, to the first and last scroll position.
+            // On their own, Home and End move only vertically, to the first and last scroll
+            // position; with Ctrl they go to the corners, which is dealt with above.
             return vertical->setValue(0);
         case Qt::Key_End:
             return vertical->setValue(vertical->maximum());
